A transcript script that holds lines with `!queue` cannot check what is still waiting, and cannot call it off. If the next line never waits, the leftovers run as turns of their own before whatever follows, even when the script no longer wants them.

Please add two console commands. `!queued` prints the held lines in order, and `!unqueue` discards them and names each one in the transcript. Both should say so when nothing is held and give a usage warning when given an argument. Neither may itself set the held lines running or shorten their wait.

`HandleLine` decides the fate of held lines before it looks at what the new line is. If `holding_` is false it calls `RunHeldLinesAsTurns`, and only then does it recompute `holding_` from a literal test for `!queue`. So any line other than `!queue` uses up the wait, and the line after that one sets the leftovers running. A script has no moment at which it can look at `held_` or empty it without disturbing it.

The gap matters most when a sentence is expected to wait and does not. The lines meant for that wait then become ordinary turns, which may move the game somewhere the rest of the script does not expect. The author should be able to see that lines are left over and, if they are no longer wanted, drop them before they run.

Adding the two commands only in `RunLine`, next to `!queue`, is not enough. Take the input `!queue abra porta`, then `olhe`, then `!unqueue`, where `olhe` does not pump. Under the present lines `olhe` leaves `holding_` false, so the third line first runs `abra porta` as a turn, and only afterwards does `unqueue` reach `RunConsoleCommand`. A command handled only in `RunLine` would always find the queue already run in this case, which is exactly the case it is for.

The decision therefore belongs in `HandleLine`. When the command word is `queued` or `unqueue`, it skips both the call to `RunHeldLinesAsTurns` and the assignment to `holding_`. With the same input, the third line now prints `> !unqueue` and then `descartada: abra porta`, and the turn ends with `held_` empty. For any other line the two steps happen in the order they have now.

Leaving `holding_` alone is as important as skipping the run. Consider `!queue a`, `!queue b`, `!queued`, `olhe`. Today the seven characters of `!queued` fail the test, because `line[6]` is `d`, so `holding_` becomes false and `a` and `b` run before `olhe`. With the new rule `!queued` prints `na fila: a` and `na fila: b`, `holding_` stays true, and `olhe` still gets its chance to take both lines at a pump. Setting `holding_` to true for these commands would be wrong the other way: after a line that has already used up the wait, a look at the queue would grant the leftovers a second one.

`HandleLine` now needs the command word, which `RunLine` already cuts out of the line. I move that cut into a small helper, `CommandWord`, and use it in both places, so the two cannot disagree about where a command ends. It returns an empty string for a sentence. Comparing its result with `queue` accepts the same lines as the present test: `!queue` alone, or `!queue` followed by a blank. The helpers go into an unnamed namespace and take the stream and the deque as parameters, so the class declaration does not have to change.

Both commands print the held lines through one function that differs only in the label. `!unqueue` names what it discards because a transcript is read afterwards, and a line that silently vanished would be hard to explain. An empty queue gives `fila vazia` for either command. Neither takes an argument, so `!unqueue 2` answers `aviso: uso: !unqueue` and leaves the queue as it is. I decide against discarding by number, because the number would have to be taken from an earlier listing, and dropping the whole queue covers the need.

Either command can itself be held, for instance with `!queue !unqueue`. `HandleHeldLines` takes a line off the front before running it, so the command acts on the lines behind it and never on itself. If `!unqueue` empties the deque partway through, `waiting` may still be above zero, but the loop also checks `held_.empty()` and stops. That check now has a second reason to exist, so I extend the comment above the loop.

The one difference for existing input is that `!queued` and `!unqueue` no longer reach `RunConsoleCommand`. They are probably unknown words there today, but it still has to be checked that no window input claims either name. The turn header and `EndTurn` apply to them as to any other line, so they print a status block like the other commands.

A test should pin down the two sequences above: the discarded line must not appear as a turn, and a listing between `!queue` and a waiting sentence must leave the lines available to that sentence. It should also cover a listing after the wait is used up, where the next ordinary line still runs the leftovers first. The empty queue, the usage warning and a held `!unqueue` with lines behind it complete the set.

@@ -4,6 +4,29 @@
 #include "platform/cp1252.h"
 
 namespace zunk {
+
+namespace {
+
+// The word of a console command line, without its "!"; empty for a sentence.
+std::string CommandWord(const std::string& line) {
+  if (line.empty() || line[0] != '!') return std::string();
+  const std::size_t blank = line.find(' ');
+  return line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+}
+
+// "!queued" lists the held lines and "!unqueue" discards them.
+bool IsQueueUpkeep(const std::string& command) {
+  return command == "queued" || command == "unqueue";
+}
+
+// Prints the held lines (UTF-8) in the order they would be handled, each after the label.
+void PrintHeldLines(std::ostream& out, const std::deque<std::string>& held,
+                    const std::string& label) {
+  if (held.empty()) out << "fila vazia\n";
+  for (const std::string& line : held) out << label << line << '\n';
+}
+
+}  // namespace
 
 HeadlessPlayer::HeadlessPlayer(HeadlessHost& host, Game& game, std::ostream& out,
                                PlayerInput* input)
@@ -33,9 +56,13 @@
   std::string line = utf8_line;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Held lines wait through the next line that is not itself "!queue"; those its pumps did
-  // not take are handled before the line after it.
-  if (!holding_) RunHeldLinesAsTurns();
-  holding_ = line.rfind("!queue", 0) == 0 && (line.size() == 6 || line[6] == ' ');
+  // not take are handled before the line after it. "!queued" and "!unqueue" do not count as
+  // lines here: they find the queue as it is and leave the wait as it was.
+  const std::string command = CommandWord(line);
+  if (!IsQueueUpkeep(command)) {
+    if (!holding_) RunHeldLinesAsTurns();
+    holding_ = command == "queue";
+  }
   out_ << "> " << line << '\n';
   RunLine(line);
   EndTurn();
@@ -57,7 +84,8 @@
 
 void HeadlessPlayer::HandleHeldLines() {
   // Only the lines held before this pump: a line held by one of them waits for the next.
-  // A pump inside one of them takes the following lines, in order.
+  // A pump inside one of them takes the following lines, in order; an "!unqueue" among them
+  // discards those behind it. Either way the queue may be empty before the count runs out.
   for (std::size_t waiting = held_.size(); waiting > 0 && !held_.empty(); --waiting) {
     const std::string line = std::move(held_.front());
     held_.pop_front();
@@ -71,8 +99,7 @@
     // The command word is ASCII; the argument is kept in both encodings: game text in
     // CP1252, file paths of the console user in UTF-8 as typed.
     const std::size_t blank = line.find(' ');
-    const std::string command =
-        line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+    const std::string command = CommandWord(line);
     const std::string argument =
         blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (command == "queue") {
@@ -80,6 +107,17 @@
         out_ << "aviso: uso: !queue FRASE|!COMANDO\n";
       } else {
         held_.push_back(argument);
+      }
+      return;
+    }
+    if (IsQueueUpkeep(command)) {
+      if (!argument.empty()) {
+        out_ << "aviso: uso: !" << command << '\n';
+      } else {
+        // Discarded lines are named, so that the transcript shows what did not run.
+        const bool discard = command == "unqueue";
+        PrintHeldLines(out_, held_, discard ? "descartada: " : "na fila: ");
+        if (discard) held_.clear();
       }
       return;
     }
